The UPnP gateway test starts miniupnpd, sleeps for half a second and then treats the gateway as running. On a loaded machine the daemon may need longer, and if it exits at once the lab still calls itself ready. Either way the test goes on against a gateway that is not there, and nothing points at the daemon. A lab that fails on its temporary directory or on the fork skips with an empty reason. The test should go on as soon as miniupnpd is listening, and otherwise stop with a message that says what went wrong.

The constructor of GatewayLab forks, lets the child exec miniupnpd through `ip netns exec`, and the parent then calls `usleep(500 * 1000)`. The comment on that line says what the sleep is for: the daemon opens its SSDP and HTTP sockets in that time. Nothing checks that it did. The half second is a guess, and it is wrong in both directions: too short on a busy machine, and wasted time on a fast one.

The second half of the problem is `ok()`, which returns `ok_ && pid_ > 0`. A positive `pid_` only says that the fork succeeded. If the exec fails, the child ends with `_exit(127)`, and if miniupnpd rejects its configuration it exits by itself. In both cases the parent still holds a positive pid, so `ok()` is true and the test carries on.

Take a daemon that exits after 20 ms. Under the present lines the constructor sleeps out its 500 ms, `ok()` returns true, the skip is passed over, and the test begins to ask for mappings. `upnp_add_mapping` then most likely gives -2, its code for no gateway found, and the test fails on a wrong number. The daemon's own explanation is lost, because its standard output and standard error both go to `/dev/null`. A daemon that needs 700 ms probably ends up looking much the same, although nothing is wrong with it.

The skip message has a related gap. `failed()` returns only `lab_.failed()`, which names the first namespace command that failed. When `mkdtemp` or `fork` fails, every such command has succeeded, so the text after "cannot set up the gateway lab: " is empty. I want one place for the reason, so GatewayLab gets its own `failed_` string, and `failed()` returns that one whenever the namespace lab itself is sound.

For readiness I want to observe the thing the sleep was waiting for. The kernel lists sockets per network namespace under `/proc/net`, and `NetnsLab::output_in` already runs a command inside a namespace and returns its output. Reading `/proc/net/udp` in the router namespace shows the SSDP socket as local port 076C, which is 1900 in hexadecimal. A listening TCP socket has the state 0A. The HTTP port is chosen by the system, so I look for any listener. The router namespace is made for this lab alone, so a listener there can hardly belong to anything else.

The HTTP socket may be an IPv6 socket that also takes IPv4, depending on how miniupnpd is built, so I read `/proc/net/tcp6` together with `/proc/net/tcp`. On a kernel without IPv6 the second file does not exist; `cat` still prints the first one, and `output_in` drops the error text. I require both sockets, because discovery needs the SSDP one and the description and the mapping requests need the HTTP one.

A longer sleep would be the smallest change, but it keeps the guess and makes every run slower. Calling `upnp_add_mapping` in a loop until it succeeds is worse, since the code under test would then decide when its own test begins, and a real discovery fault would look like a slow start. Using `ss` would bring in another tool, while `/proc/net` needs nothing new.

The wait polls every 50 ms with a limit of 10 seconds on the steady clock. Each turn first calls `waitpid` with `WNOHANG`. If the daemon has ended, the wait stops at once and records the exit status or the signal. That call also reaps the child, so `pid_` has to become -1 there; otherwise the destructor, which acts when `pid_ > 0`, would send a signal to a pid that no longer belongs to us. On a timeout the daemon is still alive, `pid_` stays positive, and the destructor stops it as before.

Resetting `pid_` has a consequence for `ok()`. If it kept its `pid_ > 0` test, a daemon that died at start-up would turn into a skip, and a broken configuration could then stay hidden for a long time. Today that case probably fails, and I want it to keep failing, only with a useful message. So `ok()` reports the set-up steps alone, a failed fork sets `ok_` to false and still skips, and a separate `started()` reports the daemon. The test asserts `started()` right after the skip check.

To make the message useful I send the daemon's output to a file in the lab's temporary directory instead of `/dev/null`, and append its content to the reason. The destructor already removes that directory whole, so no extra cleanup is needed. If the file cannot be opened, the output goes to the test's own terminal, which is also what the present code does when `/dev/null` cannot be opened.

With the new lines the two examples come out differently. The daemon that exits after 20 ms with status 1 is noticed on an early turn of the loop, and the assertion prints "miniupnpd ended at start-up, exit status 1" followed by whatever it wrote. The daemon that needs 700 ms is simply waited for, and the test goes on shortly after both sockets appear. A daemon that is ready after 30 ms no longer costs the full half second.

One small gap remains: a socket shows up in `/proc/net/udp` once it is bound, and the daemon probably joins the multicast group just after that. I read the UDP table before the TCP tables, and the second read starts another process, which should take far longer than the join. What the test has to pin down is the new assertion itself: the mapping checks run only against a gateway that was seen to listen. Their expected values do not depend on how the wait is done, so I leave them alone.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/window/channel.h"
@@ -59,6 +63,7 @@
     if (!ok_) return;
     char tmpl[] = "/tmp/vesko-upnp-XXXXXX";
     if (!mkdtemp(tmpl)) {
+      failed_ = std::string("mkdtemp: ") + std::strerror(errno);
       ok_ = false;
       return;
     }
@@ -71,17 +76,23 @@
     conf.close();
     pid_ = fork();
     if (pid_ == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+      const std::string log_path = dir_ + "/miniupnpd.log";
+      const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (log_fd >= 0) {
+        dup2(log_fd, 1);
+        dup2(log_fd, 2);
       }
       const std::string conf_path = dir_ + "/miniupnpd.conf";
       execlp("ip", "ip", "netns", "exec", rtr_.c_str(), "/usr/sbin/miniupnpd", "-d", "-f", conf_path.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(500 * 1000);  // miniupnpd opens its SSDP and HTTP sockets
+    if (pid_ < 0) {
+      failed_ = std::string("fork: ") + std::strerror(errno);
+      ok_ = false;
+      return;
+    }
+    started_ = wait_started();
   }
   ~GatewayLab() {
     if (pid_ > 0) {
@@ -90,8 +101,12 @@
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ok_ && pid_ > 0; }
-  const std::string& failed() const { return lab_.failed(); }
+  // False when a set-up step failed, before miniupnpd could run at all.
+  bool ok() const { return ok_; }
+  // True when miniupnpd was seen listening on its sockets.
+  bool started() const { return started_; }
+  // Why ok() or started() is false.
+  const std::string& failed() const { return lab_.ok() ? failed_ : lab_.failed(); }
   std::string nat_rules() const {
     return NetnsLab::output_in(rtr_, "nft list chain inet nat prerouting_miniupnpd");
   }
@@ -101,9 +116,43 @@
   }
 
  private:
+  // Waits until miniupnpd holds its SSDP socket (UDP port 1900, 076C in hex)
+  // and its HTTP socket (a TCP socket in state 0A, listening), as /proc/net
+  // shows them in the router namespace. False, with the reason in failed_,
+  // when it ends first or is not there after 10 seconds.
+  bool wait_started() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: the destructor has nothing to stop
+        failed_ = "miniupnpd ended at start-up, ";
+        if (WIFEXITED(status))
+          failed_ += "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+          failed_ += "signal " + std::to_string(WTERMSIG(status));
+        failed_ += daemon_output();
+        return false;
+      }
+      const std::string udp = NetnsLab::output_in(rtr_, "cat /proc/net/udp");
+      const std::string tcp = NetnsLab::output_in(rtr_, "cat /proc/net/tcp /proc/net/tcp6");
+      if (udp.find(":076C ") != std::string::npos && tcp.find(" 0A ") != std::string::npos) return true;
+      usleep(50 * 1000);
+    }
+    failed_ = "miniupnpd did not open its sockets within 10 seconds" + daemon_output();
+    return false;
+  }
+  // What miniupnpd has written so far, as the end of a failure message.
+  std::string daemon_output() const {
+    std::ifstream log(dir_ + "/miniupnpd.log");
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? text : "; its output:\n" + text;
+  }
+
   NetnsLab lab_;  // deleted last: miniupnpd stops first
-  std::string lan_, rtr_, wan_, dir_;
+  std::string lan_, rtr_, wan_, dir_, failed_;
   bool ok_ = false;
+  bool started_ = false;
   pid_t pid_ = -1;
 };
 
@@ -113,6 +162,7 @@
   if (stat("/usr/sbin/miniupnpd", &st) != 0) GTEST_SKIP() << "miniupnpd is not installed";
   GatewayLab lab;
   if (!lab.ok()) GTEST_SKIP() << "cannot set up the gateway lab: " << lab.failed();
+  ASSERT_TRUE(lab.started()) << lab.failed();
   netenv_reset();
   int wrong = 0, added = 0;
   ASSERT_TRUE(lab.in_lan([&] {
